The tablet properties dialog mishandles its two numbers. Resolution and Y Origin are shown rounded to one decimal, and OK stores the rounded text, so a resolution of 39.37 becomes 39.4 although nobody touched it. A Y Origin that is not a number is dropped without a word and the old value stays. Start Test opens the tablet even with settings that OK refuses.

Show both numbers precisely enough that an untouched OK keeps them, still with one decimal where that suffices. An unreadable Y Origin should bring a warning, and Start Test should refuse whatever OK refuses. Wrong values here distort tracings.

The two numeric fields of this dialog go through a round trip. `ShowDefinition` formats `Resolution` and `YOrigin` into text, and `Copy` parses that text back into a `TDigitizer`. Each direction loses something, and the user is told about neither loss.

The first loss is in formatting. `ShowDefinition` calls `QLocale().toString(value, 'f', 1)`, which always keeps exactly one decimal. Both fields are doubles in `TDigitizer`, and nothing limits them to tenths. `Copy` cannot tell whether the user typed a text or the dialog put it there, so OK stores the rounded number as if it had been entered.

Take a definition with `Resolution` 39.37, which is about 1000 counts per inch expressed in counts per millimetre. The present lines show 39.4, and pressing OK at once stores 39.4. A distance of 7874 counts is 200 mm at 39.37, but only about 199.85 mm at 39.4. Positions are kept in tenths of a millimetre, so that is more than one unit of error, caused by merely looking at the properties. A `YOrigin` of 0.04 fares worse, because it shows as 0.0 and is stored as 0.

The second loss is in parsing. When `ReadTypedNumber` finds no number, `Copy` falls back to NaN for the resolution but to `fDefinition.YOrigin` for the Y origin. The NaN is useful, because `Check` refuses a resolution that is not above 0 and `accept` then warns. The Y origin fallback hides the mistake: with 5 stored and "12x" typed, OK closes the dialog and 5 is still stored. The comment above those lines says that an unreadable number leaves the value it had, which is not even true of the resolution.

The third weakness is in `ToggleTest`. It copies the controls and goes straight to `OpenTablet`, while `accept` calls `Check` first. With "abc" as the resolution, the test digitizer therefore carries NaN and is opened all the same. Its coordinates probably come out as NaN too, and a read-out made from them tells the user nothing. With "12x" as the Y origin, the test silently runs with the old origin, although its purpose is to try what the controls show.

For the display I want the text to identify the stored value exactly, without changing how ordinary values look. `ShownNumber` formats with one decimal first, parses that text with `QLocale().toDouble`, and keeps it if the result equals the value. Otherwise it formats with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. So 2540 remains 2540.0, or 2540,0 with a decimal comma, while 39.37 now shows as 39.37 and is stored as 39.37 again.

Two simpler ideas suggest themselves. Formatting everything with the shortest precision would turn 2540.0 into 2540, a visible change for values that have no problem. Keeping the rounded display and having `Copy` retain the stored value when the text is unmodified would protect the number, but the user would still read 39.4 where 39.37 applies, and could not deliberately store 39.4 by leaving that text in place. Showing the real value avoids both drawbacks and needs no extra state in the dialog.

The check inside `ShownNumber` uses `QLocale` in both directions on purpose. It only asks whether one decimal is enough, so it should not depend on the separator that `LocaleDecimalSeparator` returns. `Copy` still reads with that separator, exactly as before. The existing comment says that 2540 appears as 2540.0, so the default locale probably omits group separators already, and I leave the number options alone.

For the parsing side, `TypedNumber` returns NaN for either field when its text is not a number. That gives `Copy` one rule: it reports what the controls say and substitutes nothing. The value has to be judged before it is used, and `Check` is documented as covering the resolution, the control string and the initialization commands, but not the Y origin. I therefore add the Y origin test in this dialog, next to the call of `Check`, instead of assuming that `Check` catches it.

`CanUse` combines the two tests and shows the warning. It asks `Check` first, so a refusal that exists today keeps its text and its precedence, and only then looks for a NaN Y origin. Both `accept` and `ToggleTest` call it, so their rules cannot drift apart. In `accept` the scratch definition is judged before `Copy(fDefinition)` runs, so the NaN never reaches the real definition. In `ToggleTest` the judgement comes before `OpenTablet`, so no device is opened for settings that cannot be kept.

With "12x" typed over a stored 5, the new lines put NaN into the scratch definition, the user reads that the Y origin is not a number, the dialog stays open and the definition still holds 5. Start Test gives the same warning with the same entry and `fTest` stays empty. With a Y origin of "-3.5", both paths go on as they do now.

Some consequences deserve attention. An empty Y Origin field is not a number either, so it is refused as well, where it used to mean the old value. The rule also applies while the input event device is selected, because `Check` does not depend on that choice in `accept` today and I want one rule for both numbers. A user who leaves nonsense in the field and then ticks the box has to untick it to correct the entry, which an unreadable resolution already requires. Start Test will likewise refuse an empty control string or an initialization command that is too long, because OK refuses them.

The new warning goes through `TDigitizerProperties::tr`, so it is translated in the same context as the dialog's other texts and appears in English until a translation is added. `TDigitizerProperties` keeps its public functions, and `ShowTabletError` and `OpenTablet`, which the main window calls, are not touched. The comments on `Copy`, on the test and at the head of the file have to describe the new rules, since the old wording about unreadable numbers would be wrong.

A test should open the dialog on a definition with `Resolution` 39.37 and `YOrigin` 0.04, accept it untouched and expect exactly those doubles afterwards. It should also expect 2540 to appear with one decimal. Another case should type "12x" as the Y origin, dismiss the warning and find the dialog still open with the stored origin unchanged. A last case should call `ToggleTest` with an unreadable resolution and then an unreadable Y origin, and expect `Testing()` to be false each time.

@@ -2,10 +2,11 @@
  * Edits one tablet definition in a dialog and lets the user try the settings before keeping them.
  * The constructor builds a serial-port panel and an input-event-device panel and fills them
  * through ShowDefinition; EnablePanels keeps only the panel picked by the checkbox usable. Copy
- * reads the controls into any TDigitizer. accept copies them into a scratch definition, checks it,
- * and only then copies them into the real one. The test copies them into a separate digitizer that
- * the dialog owns, opens it through OpenTablet, and a timer polls it until StopTest; done stops a
- * running test before the dialog closes.
+ * reads the controls into any TDigitizer, with NaN for a number that does not read. accept copies
+ * them into a scratch definition, asks CanUse about it, and only then copies them into the real
+ * one. The test copies them into a separate digitizer that the dialog owns, asks CanUse the same
+ * way, opens it through OpenTablet, and a timer polls it until StopTest; done stops a running test
+ * before the dialog closes.
  */
 #include "app/digitizer_properties.h"
 
@@ -71,6 +72,39 @@
     combo->setCurrentIndex(index);
   else if (combo->isEditable())
     combo->setEditText(text);
+}
+
+// A number as its field shows it, in the default locale's format: with one decimal when that is
+// the number exactly, so 2540 appears as 2540.0 or 2540,0, and otherwise with the fewest digits
+// that give the number back, so 39.37 appears as 39.37. OK reads the field again even when nobody
+// touched it, and a rounded text would then replace the stored number.
+QString ShownNumber(double value) {
+  const QLocale locale;
+  const QString rounded = locale.toString(value, 'f', 1);
+  if (locale.toDouble(rounded) == value) return rounded;
+  return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number typed into a field. A text that is not a number gives NaN, which CanUse refuses, so
+// that no other value silently takes the place of what was typed.
+double TypedNumber(const QLineEdit* field) {
+  return ReadTypedNumber(field->text().toStdString(), LocaleDecimalSeparator()).value_or(std::nan(""));
+}
+
+// Whether settings copied from the controls can be kept or tested; when they cannot, a warning
+// has told the user why.
+bool CanUse(QWidget* parent, const TDigitizer& settings) {
+  QString problem;
+  // A resolution that did not read is NaN, which is not above 0, so Check refuses it.
+  if (const TResult checked = settings.Check(); !checked)
+    problem = DisplayText(checked.Text());
+  // Check does not judge the Y origin. Any number will do there, but it has to be one.
+  else if (std::isnan(settings.YOrigin))
+    problem = TDigitizerProperties::tr("The Y origin is not a number.");
+  else
+    return true;
+  QMessageBox::warning(parent, QStringLiteral("Lumacet"), problem);
+  return false;
 }
 
 }  // namespace
@@ -218,10 +252,9 @@
   QStringList commands;
   for (const std::string& command : fDefinition.InitCommands) commands << Utf8(command);
   fCommands->setPlainText(commands.join(QLatin1Char('\n')));
-  // Numbers are shown with one decimal in the default locale's format, so 2540 appears as 2540.0
-  // or 2540,0.
-  fResolution->setText(QLocale().toString(fDefinition.Resolution, 'f', 1));
-  fYOrigin->setText(QLocale().toString(fDefinition.YOrigin, 'f', 1));
+  // Both texts read back as the stored numbers, so an untouched field changes nothing on OK.
+  fResolution->setText(ShownNumber(fDefinition.Resolution));
+  fYOrigin->setText(ShownNumber(fDefinition.YOrigin));
   EnablePanels();
 }
 
@@ -242,11 +275,10 @@
   // box holding AB, an empty line and CD yields the two commands AB and CD.
   for (const QString& line : fCommands->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     if (!line.trimmed().isEmpty()) digitizer.InitCommands.push_back(line.trimmed().toStdString());
-  // A number that does not read leaves the value it had; Check then judges what is there.
-  const char separator = LocaleDecimalSeparator();
-  digitizer.Resolution =
-      ReadTypedNumber(fResolution->text().toStdString(), separator).value_or(std::nan(""));
-  digitizer.YOrigin = ReadTypedNumber(fYOrigin->text().toStdString(), separator).value_or(fDefinition.YOrigin);
+  // A number that does not read becomes NaN here. The callers pass the copy to CanUse before they
+  // use it, so NaN reaches neither the definition nor an open tablet.
+  digitizer.Resolution = TypedNumber(fResolution);
+  digitizer.YOrigin = TypedNumber(fYOrigin);
 }
 
 // The controls are copied into a throwaway definition first. A refused entry therefore leaves
@@ -254,10 +286,7 @@
 void TDigitizerProperties::accept() {
   TDigitizer taken;
   Copy(taken);
-  if (const TResult checked = taken.Check(); !checked) {
-    QMessageBox::warning(this, QStringLiteral("Lumacet"), DisplayText(checked.Text()));
-    return;
-  }
+  if (!CanUse(this, taken)) return;
   // A running test stops before the definition is overwritten. StopTest returns at once when no
   // test runs.
   StopTest();
@@ -280,9 +309,10 @@
   fWinTabPanel->setEnabled(!testing && fWinTab->isChecked());
 }
 
-// The test copies the current controls, not fDefinition, so unsaved edits are what gets tested. If
-// the tablet does not open, fTest stays empty and the dialog is unchanged; OpenTablet has already
-// shown the failure.
+// The test copies the current controls, not fDefinition, so unsaved edits are what gets tested.
+// Settings that OK would refuse are refused here too, before any device is opened. If they are
+// refused or the tablet does not open, fTest stays empty and the dialog is unchanged; CanUse or
+// OpenTablet has already told the user why.
 void TDigitizerProperties::ToggleTest() {
   if (Testing()) {
     StopTest();
@@ -290,6 +320,7 @@
   }
   auto test = std::make_unique<TDigitizer>();
   Copy(*test);
+  if (!CanUse(this, *test)) return;
   if (!OpenTablet(this, *test)) return;
   // fTest is set only after a successful open, because Testing() reads it and EnablePanels then
   // freezes the settings.
